In servesUntilTerminated, the identification reply from palvo-sim passes as long as its last five bytes are right, so a reply that is too short or too long can go unnoticed. The test should accept each encoder reply only at its exact length, because the length is part of the protocol.

The test sends "v", "1" and "r" over a RawLine and reads the replies with receive, which collects until the wanted number of bytes has arrived or a timeout of 1000 ms has passed. For "v" and "1" the whole result is compared, so a short reply already fails. For "r" only receive(28).right(5) is compared. The comment above speaks of a 28-byte reply, but no check holds the simulator to that length. In addition, no check looks for bytes that arrive after the wanted count.

Suppose the "r" reply loses one byte near its start. Then receive(28) times out and returns 27 bytes, right(5) still gives 04050602bc, and the test passes. With the length compared first, 27 against 28 fails. Now suppose the reply carries one extra byte at the end. As receive is documented, it stops once 28 bytes have come, so the extra byte is probably left unread and the test passes again. If I also collect what follows, the result has 29 bytes and the length comparison fails.

RawLine already offers drain, which returns whatever arrives within 50 ms by default. A small static helper that appends drain to receive gives one reading rule for all three replies. Asking receive for one byte more than expected would also reveal an extra byte, but every correct reply would then wait out the full 1000 ms. Draining only after "r" would be cheaper still, but a surplus byte after "v" would then probably turn up in the comparison for "1" and blame the wrong reply. The cost of the helper is about 150 ms per data row, which is acceptable here.

The expected bytes stay as they are: vQW0001, 318003 and the tail 04050602bc. I compare the size of the "r" reply before its tail, so that a wrong length is reported as such. I cast that size to int because its type differs between Qt versions and QCOMPARE is safest with matching types. I leave the leading 23 bytes of the "r" reply uncompared, since the options passed here do not obviously determine them. The drain assumes that the simulator stays quiet between commands, which follows from its default configuration having no fault set.

@@ -4,6 +4,15 @@
 #include <csignal>
 
 #include "tests/support/sim_fixture.h"
+
+// Reads a reply of `size` bytes and whatever follows it, so that a reply longer than expected
+// shows in the result instead of staying unread on the line.
+static QByteArray receiveReply(RawLine &line, int size)
+{
+    QByteArray reply = line.receive(size);
+    reply += line.drain();
+    return reply;
+}
 
 class SimCommandTest : public QObject {
     Q_OBJECT
@@ -69,11 +78,15 @@
         QVERIFY(line.send("v"));
         // The 'v' reply is its echo followed by the serial given; the '1' reply and the tail of
         // the 28-byte 'r' reply are compared byte for byte against the options passed.
-        QCOMPARE(line.receive(7), QByteArray("vQW0001"));
+        QCOMPARE(receiveReply(line, 7), QByteArray("vQW0001"));
         QVERIFY(line.send("1"));
-        QCOMPARE(line.receive(3).toHex(), QByteArray("318003"));
+        QCOMPARE(receiveReply(line, 3).toHex(), QByteArray("318003"));
         QVERIFY(line.send("r"));
-        QCOMPARE(line.receive(28).right(5).toHex(), QByteArray("04050602bc"));
+        // The tail alone would also match in a reply that lacks bytes before it, so the length is
+        // compared first.
+        const QByteArray record = receiveReply(line, 28);
+        QCOMPARE(int(record.size()), 28);
+        QCOMPARE(record.right(5).toHex(), QByteArray("04050602bc"));
     }
 
     ::kill(pid_t(sim.processId()), SIGTERM);
